A finished write, folder creation or removal can be undone by a loss of power. WriteWholeFile returns true without waiting for the content to reach the disk, so a file saved just before an outage can come back empty, although the old content was good. We want these three operations to wait for the disk before they report success, as far as the file system allows.

A temporary file left by a killed process can also make a later write fail just because its name is taken. Such a leftover should not stop a save. Error texts stay as they are, and slower calls are acceptable.

WriteWholeFile already takes care that readers do not see half a file: the content goes to a temporary name and gets its final name by a rename. That protects against other processes, but not against the machine stopping. The function calls WriteAll, closes the descriptor and goes on, and neither write nor close promises that the bytes have left the kernel's cache.

The order is what makes this harmful. The file system may record the rename before it stores the data of the temporary file. If power fails between the two, the final name points to a file with missing content, and the previous good content is gone. The caller has been told true, so it has no reason to write again.

One caller makes this worse than a single lost save. It copies a plugin file into place only when IsAtLeastAsNew does not say that the existing copy is at least as new as the original. An empty copy left by an outage may well carry a fresh time, so it would count as current and would not be replaced on the next run.

The cure for the data is an fsync between the last write and the close, while the descriptor is still open. I chain it to WriteAll with &&, so a failed write skips the flush and err keeps the first error. The comment on close says that a late error counts only when the writes succeeded. It now has to mention the flush as well, because ok covers both steps.

A side benefit is that some file systems discover a full disk or an exceeded quota only when they store the data. With the flush in front of the rename, such an error reaches the existing failure branch while the old file is still in place. That branch unlinks the temporary file and reports the error with the path of the target, which is what I want here too.

Flushing the file does not have to flush the folder that holds its name, so the rename needs its own flush. I open the parent folder and call fsync on that descriptor. A path such as "a.png" has an empty parent_path, and opening an empty path fails, so in that case I use "." instead. For "skin/a.png" the folder is "skin".

I do not report a failed folder flush. By then the rename has happened and the new content is visible, so returning false would suggest that the old file is still there. A folder may also permit changes to its entries without permitting reads, and then the open fails although the write works today. Turning that into an error would break callers that have done nothing wrong. This is the reason for the words "as far as the file system allows".

The file flush is stricter: a real error such as EIO makes the write fail. EINTR is retried, as WriteAll does. EINVAL and ENOTSUP are different, because a file system uses them to say that it cannot flush this kind of descriptor at all. Writes there succeed today and have to keep succeeding, so I treat those two codes as success.

CreateFolders has the same gap one level up. A file can be safe inside its folder while the entry of that folder in its own parent is not. After create_directories returns, nothing tells new folders from old ones, so I collect the missing ones beforehand by walking up with parent_path until FolderExists answers true. The loop also stops when has_relative_path is false, which covers both the empty path and the root, whose parent is itself.

Take CreateFolders on "out/x/y" when only "out" exists. Today it creates two folders and returns true at once. With the new lines the list holds "out/x/y" and "out/x", and after the creation their parents "out/x" and "out" are flushed. If "out/x/y" is already there, the list stays empty and no flush happens, so repeated calls cost next to nothing extra. RemoveFile needs just one flush of the parent after fs::remove returns true; its error for a missing file keeps its text.

The second problem is in the temporary name, which is built from the process id and a counter that starts at 0. A process killed in the middle of a write leaves its temporary file behind, and a later process can get the same id, which is quite likely in a container. Suppose that process 7 writes "skin/a.png" as its first write while "skin/a.png.tmp7_0" is left over. Today O_EXCL makes the open fail, and the caller gets false with the text for EEXIST, although the target is perfectly writable. With the new lines the loop moves on to "skin/a.png.tmp7_1" and the save succeeds.

I keep O_EXCL and retry only on EEXIST, up to 100 names. Dropping O_EXCL or unlinking the taken name would be shorter, but the file might belong to a live writer in another process namespace with the same id, and both ways would damage its work. So the leftover stays where it is. Other errors, such as a missing folder, still end the attempt at once with their own code. If 100 names in a row are taken, the caller gets the EEXIST error that it gets today. mkstemp would also find a free name, but it would change the naming pattern and the 0644 mode.

The cost is time. Each successful write now waits for the disk twice, once for the content and once for the folder, and a removal waits once. The callers I know of save single images or copy plugin files, so this is probably acceptable. Code that writes many small files in a loop would feel it, and whether such a loop exists still has to be checked. I leave time changes alone, because losing one damages no content.

An ordinary test cannot cut the power, so the flushes are covered only in that results must not change: writing to a bare name in the current folder, creating nested folders and removing a file must still return true. The leftover case can be pinned down directly. A test can create temporary names for its own process id with the numbers 0 to 49, write the target, and expect true, the right content and untouched leftovers. The counter is shared by the whole process, so this proves the retry only if fewer than 50 names were used earlier in the same run.

@@ -2,7 +2,9 @@
  * Wraps std::filesystem and POSIX file calls so that failures come back as a result with an
  * optional message. Queries and time changes use the error_code overloads, while whole-file reads
  * and writes work on descriptors and retry interrupted calls. New content goes to a temporary file
- * and gets its final name only by the last rename.
+ * and gets its final name only by a rename once it is on the disk. Writing, removing and creating
+ * folders also flush the folders whose entries they change, so that, as far as the file system
+ * allows, a finished call survives a loss of power.
  */
 #include "platform/win/Files.h"
 
@@ -46,6 +48,56 @@
     return true;
 }
 
+bool SyncDescriptor(int fd, int& err)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush and answer with one of these codes. There is nothing to
+        // wait for then, so it counts as success.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+void SyncParentFolder(const fs::path& entry)
+{
+    // A name is stored in the folder that holds it, and flushing the file does not have to flush
+    // that folder. A bare name such as "a.png" lies in the current folder.
+    fs::path parent = entry.parent_path();
+    if (parent.empty()) parent = ".";
+    // Failures are not reported: the change itself is already done, and a folder may allow changes
+    // to its entries without allowing this open.
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    SyncDescriptor(fd, ignored);
+    ::close(fd);
+}
+
+constexpr int kTempNameTries = 100;
+
+// Creates a new file beside `file` and stores its name in `temp`. Returns the descriptor, or -1
+// with the reason in `err`.
+int CreateTemp(const fs::path& file, fs::path& temp, int& err)
+{
+    // The process id separates processes and the counter separates calls within one, so
+    // simultaneous writes to the same file use different temporary names. A name can still be taken
+    // by a leftover of a killed process that had the same id. O_EXCL leaves that file alone, and
+    // the next number is tried.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = file;
+        temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FileExists(const fs::path& file) noexcept
@@ -65,10 +117,18 @@
 bool CreateFolders(const fs::path& folder, std::string* error)
 {
     std::error_code ec;
+    // Collected beforehand, because afterwards nothing tells the new folders from the old ones.
+    std::vector<fs::path> missing;
+    for (fs::path part = folder; part.has_relative_path() && !FolderExists(part);
+         part = part.parent_path())
+        missing.push_back(part);
     fs::create_directories(folder, ec);
     // The folder itself decides, because create_directories also returns false when the folder was
     // already there.
-    if (FolderExists(folder)) return true;
+    if (FolderExists(folder)) {
+        for (const auto& part : missing) SyncParentFolder(part);
+        return true;
+    }
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     SetError(error, ec, folder);
     return false;
@@ -115,21 +175,18 @@
 
 bool WriteWholeFile(const fs::path& file, std::span<const std::uint8_t> bytes, std::string* error)
 {
-    // The process id separates processes and the counter separates calls within one, so
-    // simultaneous writes to the same file use different temporary names. O_EXCL makes the open
-    // fail if the name is taken all the same.
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    int err = 0;
+    int fd = CreateTemp(file, temp, err);
     if (fd < 0) {
-        SetErrno(error, errno, file);
-        return false;
-    }
-    int err = 0;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
-    // Closing can report a write error that came late. It counts only when the writes succeeded,
-    // so the first error is the one kept.
+        SetErrno(error, err, file);
+        return false;
+    }
+    // The content has to be on the disk before the rename. Otherwise a loss of power could leave
+    // the final name on an empty file, with the old content gone.
+    bool ok = WriteAll(fd, bytes.data(), bytes.size(), err) && SyncDescriptor(fd, err);
+    // Closing can report a write error that came late. It counts only when the writes and the
+    // flush succeeded, so the first error is the one kept.
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -141,14 +198,19 @@
     if (!ok) {
         ::unlink(temp.c_str());
         SetErrno(error, err, file);
-    }
-    return ok;
+        return false;
+    }
+    SyncParentFolder(file);
+    return true;
 }
 
 bool RemoveFile(const fs::path& file, std::string* error)
 {
     std::error_code ec;
-    if (fs::remove(file, ec)) return true;
+    if (fs::remove(file, ec)) {
+        SyncParentFolder(file);
+        return true;
+    }
     // fs::remove returns false without an error when nothing was there; here that is a failure and
     // needs a text.
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
